When an archived catalogue cannot be read back, the backup archive tests report only a work count of -1, whatever went wrong. In the layout test, a missing entry leads to a null pointer dereference instead of a readable failure. A failing run should state the cause: which entry is missing and what the archive holds, or why the catalogue copy could not be opened or counted.

archived_work_count folds three different problems into one number. It answers -1 when the archive has no library.db, when open_database refuses the extracted copy, and when the COUNT query fails. The last two cases hold a common::Error with the underlying text, and the function drops it. A caller that expects one work then sees only that -1 is not 1. The extracted copy lives in a TempDir, which is removed when the function returns, so there is nothing left to inspect afterwards.

The layout test has a related weakness. It calls find and dereferences the answer at once, for instance for the content of config.json, although find answers null for an unknown name. The check on images.back() just above is an EXPECT, so it does not stop the test when it fails. Execution can therefore reach a null dereference, which is undefined behaviour and probably ends the whole test process without naming the entry.

I keep the return type and the -1 of archived_work_count and add an ADD_FAILURE on each of the three paths. Returning a common::Result would carry the error too, but every comparison with a plain number would then have to unwrap it and print the error itself. Reporting inside the helper gives each caller the cause without any change on its side. The failure is non-fatal, so the caller's own comparison still runs and adds its line. The comment about -1 has to mention the new reports. For the missing entry I print the names that are present, because they show at a glance whether the archive is empty or merely lacks one file. PrintToString needs the leading :: because an unqualified testing means corvana::testing here.

In the layout test I assert that the four entries it looks up are present before the first dereference. This has to be an ASSERT, since continuing is exactly what is unsafe. Putting the report into find itself would be wrong, because a null answer is a legitimate result that archived_work_count already handles. The guard sits after the check on images.back(), which itself needs at least one image, so it covers the lookups that follow and not that line.

Take entries that hold only config.json. Today archived_work_count answers -1 and says nothing more; afterwards it still answers -1, but the run also reports that library.db is absent and lists config.json. Take a layout archive that has its images and library.db but no config.json. Today find answers null and ->content dereferences it; afterwards the test stops at the assertion, which names config.json and prints the names found. With a sound archive none of the new reports fires, and the count is returned as before. The existing checks stay in place and need no separate test for the messages.

@@ -81,15 +81,29 @@
 // The number of works in the archived catalogue.
 std::int64_t archived_work_count(const std::vector<testing::ReadEntry>& entries) {
   // Answers -1 when the entry is missing, when the copy cannot be opened as a database, or when
-  // the count query fails.
+  // the count query fails. Each of these also fails the running test with its cause, since the
+  // copy is gone once this returns.
   const auto* db_entry = find(entries, "library.db");
-  if (db_entry == nullptr) return -1;
+  if (db_entry == nullptr) {
+    ADD_FAILURE() << "no library.db in the archive, which holds "
+                  << ::testing::PrintToString(names(entries));
+    return -1;
+  }
   TempDir dir;
   dir.write("library.db", db_entry->content);
   auto db = db::open_database(dir / "library.db");
-  if (!db) return -1;
+  if (!db) {
+    ADD_FAILURE() << "the archived library.db (" << db_entry->content.size()
+                  << " bytes) cannot be opened: " << common::error_to_string(db.error());
+    return -1;
+  }
   auto n = (*db)->with_conn([](db::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM media_items"); });
-  return n ? *n : -1;
+  if (!n) {
+    ADD_FAILURE() << "the works in the archived library.db cannot be counted: "
+                  << common::error_to_string(n.error());
+    return -1;
+  }
+  return *n;
 }
 
 TEST(BackupArchive, HoldsTheCatalogueSettingsAndImagesInTheDataFolderLayout) {
@@ -127,6 +141,12 @@
             (std::set<std::string>{"posters/1.jpg", "posters/season/2.jpg", "posters/.hidden"}));
   EXPECT_EQ(images.back(), "people/9.jpg");
 
+  // The checks below look these entries up by name and read through the pointer, so a missing one
+  // ends the test here, with the names the archive does hold.
+  for (const char* name : {"library.db", "config.json", "posters/season/2.jpg", "people/9.jpg"}) {
+    ASSERT_NE(find(entries, name), nullptr)
+        << "no " << name << " in the archive, which holds " << ::testing::PrintToString(got);
+  }
   EXPECT_EQ(find(entries, "config.json")->content, R"({"tmdbApiKey":"k"})");
   EXPECT_EQ(find(entries, "posters/season/2.jpg")->content, "poster two");
   // The catalogue and the settings are deflated; the image is stored as it is.
